CharacterController has two settings for how the swimsuit blends, swimSuitSpeed and swimSuitBlendTime, but the blend only follows the speed. A designer who sets swimSuitBlendTime sees no difference, and the only way to reach a given duration is to work out a speed from the shape weights.

A swimSuitBlendTime above 0 should make BlendSwimSuit's blend last that many seconds, with the shapes still moving one after another, from the weights they have at that moment. PlayBlendSwimSuit, which runs at double speed, should take half that time. At 0, both blends must stay as they are.

Both swimsuit routines work the same way today. StartBlendSwimSuit and PlayBlendSwimSuit loop over the four shapes, and for each one they call StepSwimSuitShape once a frame with a maximum step of deltaTime times swimSuitSpeed, doubled in the second routine. Neither loop reads swimSuitBlendTime. The header declares that field with a default of 0 and binds it next to swimSuitSpeed, so it can be configured, yet it has no influence on either blend.

The duration is therefore a by-product. It depends on the speed, on the sum of the target weights, and on the frame length, because each shape gives up whatever is left of its last step when it is cut off at the target. Somebody who wants the swimsuit off in two seconds has to add up 100, 60, 0 and 100, divide, and then accept a small error. A setting in seconds removes that arithmetic.

An example shows it. With swimSuitSpeed at its default of 300 and frames of 0.25 s, the step is 75. The first shape goes to 75 and then 100, the second reaches 60 in one step, the third already stands at 0, and the last again needs two steps. That makes five steps, whether swimSuitBlendTime is 0 or 2, and the second value is simply ignored.

The obvious shortcut is to derive a speed from the time, as 260 divided by the seconds, and to keep the existing loops. I decide against it because the cut-off at each target remains. With a time of 1 s and frames of 0.02 s the step would be 5.2, so the shapes would need 20, 12 and 20 steps. That is 52 steps instead of 50, and the error grows with longer frames. A setting that promises seconds should not drift with the frame rate more than one frame allows.

So I drive the timed blend from elapsed time. A small file-local record, TimedBlend, keeps the starting weights, the targets, the duration and the time elapsed so far. Each step adds deltaTime, converts the elapsed share into a distance along the total travel, and spends that distance on the shapes in order. What one shape does not need passes to the next shape within the same frame, so nothing is lost at the boundaries.

For the same example with swimSuitBlendTime at 2, the travel is 260 and each frame of 0.25 s covers 32.5. The first shape shows 32, then 65, then 97. On the fourth step the distance is 130, so the first shape stands at 100 and the second at 30. On the fifth it is 162.5, which leaves 60 on the second shape and 2 on the last. The eighth step reaches 2 s and puts every shape on its target.

The existing comment on StartBlendSwimSuit says that each shape counts from 0. For a timed blend I record the actual weights instead. If a shape already stands part of the way, counting from 0 would make it jump back first, and the travel would be wrong as well. This matters most for PlayBlendSwimSuit, whose first three targets are 0: counting from 0, its first step puts such a shape straight on the target, so there is no visible movement to spread over time.

For PlayBlendSwimSuit I pass half of swimSuitBlendTime, because its present loop multiplies the speed by 2. Starting from weights of 100, 60, 0 and 100, its targets of 0, 0, 0 and 100 leave a travel of 160. With a setting of 2 that distance is covered in one second. Giving it the full time would quietly drop the relation between the two blends that the code already expresses.

Weights are still shown as whole numbers, using the same truncation as StepSwimSuitShape, so both modes look alike in motion. The final step is different: once the elapsed time reaches the duration, I assign the targets directly rather than relying on the distance arithmetic. Otherwise a rounding error in the subtraction could leave the last shape at 99. The comment asking for whole-number targets stays, because the speed loop still compares a truncated weight with the target.

Several cases must cost no frame, as they do now. If there is no mesh, or all shapes already stand on their targets, the total travel is 0 or the step returns false at once, and StartBlendSwimSuit goes straight on to SetGameState. Shapes that the mesh does not have are left out of the travel, so a mesh with only the first two shapes spreads 160 over the full time rather than finishing early. The renderer is taken from swimSuitMeshRenderer again on every step, so if it disappears in the middle of the blend, the loop simply ends.

The step reports true on the frame in which it sets the targets, and false on the next call. That matches the present loop, which also waits one frame after the last weight is written, so the finished pose is shown before the stencil stage opens. A frame with a deltaTime of 0 adds nothing to the elapsed time, and the blend waits, just as the speed loop does with a step of 0.

When swimSuitBlendTime is 0 or negative, the routines enter the old loops with the same arguments, so the speed mode keeps its frames and weights. One difference between the modes is deliberate: the duration is read once at the beginning, whereas swimSuitSpeed is read on every step. Changing the length of a blend that is already running would make its elapsed share jump. Since the field can already be configured, any existing scene data that gives it a positive value would start to follow it; that still has to be checked before this goes in.

The change can stay in this one source file. Because the field and its binding already exist, no declaration is needed, and the swipe handling that calls BlendSwimSuit keeps doing so without an argument. I add the algorithm header for the use of std::min, and a named array type so that the two target tables and the recorded weights share one type. The comment at the top gains a sentence about which of the two settings applies.

Tests should pin down the eight steps from the example, including 100 and 30 on the fourth, and the move to StencilPuzzle only after the last one. A second case should start with a shape at 40 and check that it never falls below that value on its way to 100. A third should leave swimSuitBlendTime at 0 and confirm the five steps of the speed blend. A missing mesh with a positive time should still open the stage immediately.

@@ -4,10 +4,12 @@
  * and, half a second later, the level slider. StartBodyChanging then fades the body and may close
  * the stage, and DoneEndActions leads through StartAnimation to the turn to the front, where the
  * score picks the animation and the confetti. The camera steps need cameraController, filled in by
- * Start or StartGameMale, and are skipped while it is empty.
+ * Start or StartGameMale, and are skipped while it is empty. The swimsuit blends at swimSuitSpeed
+ * or, when swimSuitBlendTime is above 0, over that many seconds.
  */
 #include "character/character_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,11 +32,12 @@
 namespace {
 
 constexpr int kSwimSuitShapes = 4;
+using SwimSuitWeights = std::array<float, kSwimSuitShapes>;
 // One target weight per blend shape, in shape order. Targets must be whole numbers:
 // StepSwimSuitShape compares them with a truncated weight, so a target of 60.5 would never be met
 // and its loop would not end.
-constexpr std::array<float, kSwimSuitShapes> kSwimSuitOff = {100, 60, 0, 100};
-constexpr std::array<float, kSwimSuitShapes> kSwimSuitPlayBlend = {0, 0, 0, 100};
+constexpr SwimSuitWeights kSwimSuitOff = {100, 60, 0, 100};
+constexpr SwimSuitWeights kSwimSuitPlayBlend = {0, 0, 0, 100};
 constexpr float kPropMoveWait = 0.5f;
 constexpr float kLevelSliderWait = 0.5f;
 constexpr float kFadeTime = 1.5f;
@@ -74,6 +77,53 @@
   return true;
 }
 
+// A swimsuit blend that lasts a set time, however far its shapes have to go. They still move one
+// after another, but from the weights they stand at rather than from 0.
+struct TimedBlend {
+  SwimSuitWeights from{};
+  SwimSuitWeights to{};
+  float seconds = 0;
+  float elapsed = 0;
+};
+
+TimedBlend MakeTimedBlend(const SkinnedMeshRenderer* swimSuit, const SwimSuitWeights& to,
+                          const float seconds) {
+  TimedBlend blend;
+  blend.to = to;
+  blend.seconds = seconds;
+  for (int shape = 0; swimSuit && shape < kSwimSuitShapes; ++shape)
+    blend.from[shape] = swimSuit->GetBlendShapeWeight(shape);
+  return blend;
+}
+
+// One frame of a timed blend. False once its time is up, or at once when there is no mesh or no
+// shape has any way to go, so the caller goes on in this frame.
+bool StepTimedBlend(SkinnedMeshRenderer* swimSuit, TimedBlend& blend, const float deltaTime) {
+  if (!swimSuit || blend.elapsed >= blend.seconds) return false;
+  // Shapes the mesh does not have take no share of the time.
+  const int shapes = std::min(kSwimSuitShapes, swimSuit->blendShapeCount());
+  float total = 0;
+  for (int shape = 0; shape < shapes; ++shape)
+    total += std::abs(blend.to[shape] - blend.from[shape]);
+  if (total <= 0) return false;
+
+  blend.elapsed += deltaTime;
+  const bool timeIsUp = blend.elapsed >= blend.seconds;
+  // The way covered so far is spent on the shapes in order; what one does not need goes to the
+  // next within the same frame, so no time is lost between them.
+  float covered = total * blend.elapsed / blend.seconds;
+  for (int shape = 0; shape < shapes; ++shape) {
+    // The last step takes the targets themselves, so rounding cannot leave a shape short.
+    if (timeIsUp)
+      swimSuit->SetBlendShapeWeight(shape, blend.to[shape]);
+    else if (covered > 0)
+      swimSuit->SetBlendShapeWeight(
+          shape, std::trunc(MoveTowards(blend.from[shape], blend.to[shape], covered)));
+    covered -= std::abs(blend.to[shape] - blend.from[shape]);
+  }
+  return true;
+}
+
 void SetGradualFade(const Ref<GameObject>& body, const bool on) {
   if (GradualFade* fade = body ? body->GetComponent<GradualFade>() : nullptr) fade->set_enabled(on);
 }
@@ -93,13 +143,19 @@
 }
 
 Routine CharacterController::StartBlendSwimSuit() {
-  for (int shape = 0; shape < kSwimSuitShapes; ++shape) {
-    // The shapes blend one after another, each counting from 0. One whose weight already equals
-    // its target costs no frame.
-    float j = 0;
-    while (StepSwimSuitShape(swimSuitMeshRenderer.get(), shape, kSwimSuitOff[shape], j,
-                             time().deltaTime() * swimSuitSpeed))
+  if (swimSuitBlendTime > 0) {
+    TimedBlend blend = MakeTimedBlend(swimSuitMeshRenderer.get(), kSwimSuitOff, swimSuitBlendTime);
+    while (StepTimedBlend(swimSuitMeshRenderer.get(), blend, time().deltaTime()))
       co_await NextFrame{};
+  } else {
+    for (int shape = 0; shape < kSwimSuitShapes; ++shape) {
+      // The shapes blend one after another, each counting from 0. One whose weight already equals
+      // its target costs no frame.
+      float j = 0;
+      while (StepSwimSuitShape(swimSuitMeshRenderer.get(), shape, kSwimSuitOff[shape], j,
+                               time().deltaTime() * swimSuitSpeed))
+        co_await NextFrame{};
+    }
   }
   LevelController::SetGameState(GameStates::StencilPuzzle);
   const CanvasController* canvas = CanvasController::instance.get();
@@ -113,11 +169,19 @@
 }
 
 Routine CharacterController::PlayBlendSwimSuit() {
-  for (int shape = 0; shape < kSwimSuitShapes; ++shape) {
-    float j = 0;
-    while (StepSwimSuitShape(swimSuitMeshRenderer.get(), shape, kSwimSuitPlayBlend[shape], j,
-                             time().deltaTime() * swimSuitSpeed * 2))
+  // Twice as fast as StartBlendSwimSuit: half the time, or double the speed.
+  if (swimSuitBlendTime > 0) {
+    TimedBlend blend =
+        MakeTimedBlend(swimSuitMeshRenderer.get(), kSwimSuitPlayBlend, swimSuitBlendTime / 2);
+    while (StepTimedBlend(swimSuitMeshRenderer.get(), blend, time().deltaTime()))
       co_await NextFrame{};
+  } else {
+    for (int shape = 0; shape < kSwimSuitShapes; ++shape) {
+      float j = 0;
+      while (StepSwimSuitShape(swimSuitMeshRenderer.get(), shape, kSwimSuitPlayBlend[shape], j,
+                               time().deltaTime() * swimSuitSpeed * 2))
+        co_await NextFrame{};
+    }
   }
 }
 
